The tests never cover two accounts that both have a saved play queue. Add a case where each has its own queue, and check that loading, changing and saving one leaves the other intact. A mix-up would cost a member their saved queue.

`saved_queue` builds the stored text of a queue from a row count and a current index, and its titles are fixed as "T" plus the row number. Two queues made with it can therefore differ only in length and index, never in what a row is called. That is enough while one account's queue is in play, but it is a poor base for a case with two accounts. If a load read the wrong key, the titles should say at once whose rows came back.

I give `saved_queue` an optional third parameter, the title prefix, with "T" as its default. `saved_queue(2, 0)` gives "0\n72\nT0\nTra.0\n72\nT1\nTra.1" today and still does. `saved_queue(2, 0, "B")` now gives "0\n72\nB0\nTra.0\n72\nB1\nTra.1". The ids keep the form "Tra.<n>", so the two accounts' queues share some ids, which is harmless because the titles tell them apart. I could write both texts out as literals instead, but then the stored format would be repeated for the initial and the expected values, and the helper already exists for that.

The new case plants three "A" rows with index 2 for alice-100 and two "B" rows with index 0 for bob-200. It loads Bob's queue, makes his second row current and saves. Bob's text must then equal `saved_queue(2, 1, "B")`, while Alice's must still equal `saved_queue(3, 2, "A")`. After that the queue is emptied, Alice's account becomes active, and her load must show A0, A1 and A2 with index 2.

The order matters. Alice's stored text is compared before the queue is emptied and before her key has been active, so the comparison concerns Bob's load and save alone. Moving Bob's index from 0 to 1 proves that his save really writes, since saving an unchanged queue would look the same as not saving. Emptying the queue before the second load follows from caution: `playlist_load` probably expects an empty queue, and this case is not the place to test anything else.

@@ -164,11 +164,11 @@
 
 constexpr const char *kAliceQueue = "/apps/extras/tunelark/accounts/alice-100/playlist_content";
 
-// A saved queue of `rows` service tracks "T<n>" with row `current` current.
-std::string saved_queue(int rows, int current) {
+// A saved queue of `rows` service tracks "<prefix><n>" with row `current` current.
+std::string saved_queue(int rows, int current, const std::string &prefix = "T") {
   std::string text = std::to_string(current);
   for (int n = 0; n < rows; n++) {
-    text += "\n72\nT" + std::to_string(n) + "\nTra." + std::to_string(n);
+    text += "\n72\n" + prefix + std::to_string(n) + "\nTra." + std::to_string(n);
   }
   return text;
 }
@@ -199,6 +199,26 @@
   EXPECT_EQ(playlist_get_current_index(), 2) << "the saved index counts the local song";
   playlist_save(&widgets_);
   EXPECT_EQ(stored(widgets_.gconf, kAliceQueue), "2\n72\nA\nTra.A\n72\nB\nTra.B\n76\nC\nSta.C\n72\nD\nTra.D\n72\nE\nTra.E");
+}
+
+// Both accounts have a saved queue: a load and a save of Bob's leave Alice's as it was.
+TEST_F(GConfTest, TwoSavedQueuesStayApart) {
+  constexpr const char *kBobQueue = "/apps/extras/tunelark/accounts/bob-200/playlist_content";
+  gconf_client_set_string(widgets_.gconf, kAliceQueue, saved_queue(3, 2, "A").c_str(), nullptr);
+  gconf_client_set_string(widgets_.gconf, kBobQueue, saved_queue(2, 0, "B").c_str(), nullptr);
+  fake_set_active_account("bob-200");
+  playlist_load(&widgets_);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"B0", "B1"}));
+  // Another current row, so that the save has something to change.
+  playlist_set_current_index(1);
+  playlist_save(&widgets_);
+  EXPECT_EQ(stored(widgets_.gconf, kBobQueue), saved_queue(2, 1, "B"));
+  EXPECT_EQ(stored(widgets_.gconf, kAliceQueue), saved_queue(3, 2, "A"));
+  empty_queue();
+  fake_set_active_account("alice-100");
+  playlist_load(&widgets_);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A0", "A1", "A2"}));
+  EXPECT_EQ(playlist_get_current_index(), 2);
 }
 
 // The restore fills the queue at once; the rows, current row, selection and shuffle order are
